The fader-level tests call CheckFader with values past its range but not with the limits themselves. They also never read an infinite or not-a-number level from a cue body in percent mode. Cover both, including the exact warnings, so a regression there gets caught.

The present CheckFader test goes past the limits with 401 and -0.5 in percent and -150 in dB, and it passes NaN in both modes. It does not call the function with a limit itself. If a comparison slipped from strict to inclusive, CheckFader(400.0, true, ...) would still return 400.0 but would print a false "set above 400 percent" warning, and the present lines would not notice. With the four limit calls in the same capture, that extra line breaks the comparison with console.Text(). The expected text itself therefore needs no change, because the limits should add nothing to it.

The second gap is the path from a cue body to the level table in percent mode. The direct calls show that NaN becomes 0.0 silently, but that does not show what the pass stores for a line whose level field reads nan, inf or -inf. In percent mode 100 is 2^27, so inf held at 400 must be stored as 536870912, and -inf must be stored as 0. Each of these two prints its warning for entry 1 of its slot, while nan stores 0 and prints nothing.

A level of 0 is also what an unused table cell holds, since AutomationTables zero-initialises level. For the nan line I therefore check count[3] as well, because otherwise a silently dropped line would look the same as a correctly stored one. The -inf line needs no such check, because its warning already shows that the level was checked.

I prefer a separate test for the non-finite levels to more lines in the existing percent body, because that keeps its slot and entry numbering easy to follow. The limit calls belong in the CheckFader test, where the expected warnings are already compared as a whole. I expect the program to meet all these checks as it stands: the levels.h comment promises clamping with a warning and the bottom of the range for a value that is not a number.

@@ -84,6 +84,23 @@
                    ">> Warning: fader 1 (entry 2) set below 0 percent\n");
 }
 
+TEST(FaderLevels, PercentModeHoldsLevelsThatAreNotFinite)
+{
+    auto run = MakeRun();
+    run->prefs.percent = true;
+    std::string out;
+    // inf is held at 400 and -inf at 0, each with a warning. nan becomes 0 with no message, and
+    // its line still counts as an entry.
+    ASSERT_EQ(Cue(*run, "\nv\t1\tinf\nv\t2\t-inf\nv\t3\tnan\n", &out), 0);
+    const auto& t = run->automation;
+    EXPECT_EQ(t.level[0][1], 536870912);
+    EXPECT_EQ(t.level[0][2], 0);
+    EXPECT_EQ(t.count[3], 1);
+    EXPECT_EQ(t.level[0][3], 0);
+    EXPECT_EQ(out, ">> Warning: fader 1 (entry 1) set above 400 percent\n"
+                   ">> Warning: fader 2 (entry 1) set below 0 percent\n");
+}
+
 TEST(FaderLevels, CheckFaderClampsAndNamesSlotAndEntry)
 {
     ConsoleCapture console;
@@ -95,6 +112,11 @@
     EXPECT_EQ(CheckFader(401.0, true, 130, 1), 400.0);
     EXPECT_EQ(CheckFader(-0.5, true, 130, 2), 0.0);
     EXPECT_EQ(CheckFader(NAN, true, 130, 2), 0.0);
+    // The bounds themselves are in range: they come back unchanged and print nothing.
+    EXPECT_EQ(CheckFader(12.02, false, 7, 4), 12.02);
+    EXPECT_EQ(CheckFader(-144.0, false, 7, 4), -144.0);
+    EXPECT_EQ(CheckFader(400.0, true, 130, 3), 400.0);
+    EXPECT_EQ(CheckFader(0.0, true, 130, 3), 0.0);
     EXPECT_EQ(console.Text(), ">> Warning: fader 7 (entry 3) set above 12.02 dB\n"
                               ">> Warning: fader 130 (entry 1) set above 400 percent\n"
                               ">> Warning: fader 130 (entry 2) set below 0 percent\n");
